The menu access tests leave much of the role rules unchecked. `ROLE_COUNT` is tried only with 0, -1 and an empty cell, `CountMenuAccess` is asked about just a few items, and the small menus are tab-separated strings that are hard to read. Cover a positive `ROLE_COUNT`, a counted button inside a granted sub-menu, grants that reach across three levels, table rows stored out of order, grants on parent cycles, and a rebuild after the grants change. Make the small menus readable, and keep what is checked today. A wrong access rule shows users the wrong menu.

The access rule has two faces in this program. `CountMenuAccess` answers for one item, and `BuildMainMenu` turns those answers into items on the bar. The header describes the rule as the item's own access, or the access of an ancestor or a descendant unless the row's `ROLE_COUNT` is 0 or more. The tests should hold both faces to that sentence, and at present they do so only in part.

The test for `ROLE_COUNT` uses one menu of four rows. Sub-menu 1 and its button 2 have 0, sub-menu 3 has -1, and button 4 has an empty cell. With the grants 2 and 4 it expects `B[b]`, and it then asks `CountMenuAccess` about items 2 and 1 only. A rule that compared with `== 0` instead of `>= 0` would pass, because no row carries a positive number. A rule that ignored the count when it looks upwards would pass as well, because no ungranted button sits below a granted sub-menu.

The cycle test has a similar gap. It asks about items 1 and 3 when only item 4 is granted, so every answer taken from a cycle is false. Nothing checks that a grant inside the cycle is still found on the way round. `CountMenuAccess` could give up on any cyclic row at once and the test would not notice.

The form of these tests also discourages new cases. A row such as `1\t\t1\t1\t2\tA\t0\t0\n` can only be understood by counting tabs against the column header, and the parent id and the last column matter most. I therefore want each row written as a small aggregate with named members, and one function that turns the rows into the text `LoadFixtureTable` takes. The text format and the column list stay the same, so the loader still does the same job.

In that aggregate, `RoleCount` is a `std::optional<int>` with the default -1. Most rows want -1, so they can leave it out, while a row that sets a count stands out. The optional is needed because the present menu has one row with an empty cell, and that must not quietly become -1. A parent of 0 stands for an empty parent cell, which is safe because no small menu uses 0 as an item id.

I considered adding more `TEST_F` bodies beside the two existing ones. Each would repeat the loading, the grant, the build and a handful of `CountMenuAccess` calls, and each author would again choose which items to ask about. A parameterised table fits better, since the fixture menu is already tested that way through `TAccessCase`. Each case names the rows, the grants, the expected text and the ids that are allowed, and the test asks about every row, so an id left out of the list is a claim that the row is refused.

Keeping the allowed ids apart from the text matters, because the two can differ. For the counted menu, sub-menu 1 has `ROLE_COUNT` 3 and button 2 has -1. If only item 2 is granted, item 2 is allowed through its own grant and item 1 is refused, so the button has no parent item and the bar is empty. The case expects an empty text and the allowed list `{2}`. The present four-row menu gives the same kind of result for its first branch, but only for the value 0.

The opposite direction needs its own example. Take sub-menu 1 with -1, button 2 with 0 and button 3 with -1, and grant item 1. Button 3 follows its ancestor, while button 2 has a count and no grant of its own, so the menu is `A[b]` and the allowed items are 1 and 3. Under the present lines no small menu puts that question. The same counted menu with item 1 granted must give `A[a]`, because a count never blocks a row's own grant.

For the cycle rows I keep both present expectations: a grant of 4 gives `D[]`, and an empty item id also gives `D[]`. With the empty id all four rows are allowed, although three of them never get an item, and the table now states that. The new case grants item 2. Items 1 and 2 are then allowed, because 2 is an ancestor of 1, while 3 and 4 are refused. The bar stays empty, because neither sub-menu of the pair can wait for the other to exist first.

The order case stores the rows backwards: a child with order number 2 comes before its sibling with number 1, and both come before their parent. The header promises parents before children and each level by order number, so the result has to be `A[a b] B[]`. The rows carry correct levels, since the builder probably sorts by the `lvl` column and I do not want the case to depend on what happens with wrong ones.

The fixture table gets a few grants that roles can plausibly produce together. Two grants of item 12 must show it once, an id missing from the menu must not disturb a valid grant, and an empty id next to a single grant must still open everything. After each build the test walks the menu rows and checks that any row with an item is also allowed by `CountMenuAccess`. I check only that direction there, because a row of type 0 or a row under a button makes no item even when access allows it.

A rebuild with fewer grants deserves a test of its own. The present second-build test uses the same grants twice, so it compares two equal menus. Going from every item to item 12 must leave exactly two items in the manager, `mimc10` and `mimc12`, and dropping all grants must leave none. The item count is compared as well as the text, because an item that is left in the manager but on no bar would not appear in the text.

Google Test needs names made of letters, digits and underscores, and the conversion sits inside the `INSTANTIATE_TEST_SUITE_P` call. A second table needs the same conversion, so I give the lambda a name and pass it to both. It stays a generic lambda, because the two parameter types differ and both have a `Name`. The existing test names therefore stay as they are.

The replaced bodies lose no check. The four-row menu keeps its values, including the empty cell, and its two `CountMenuAccess` answers are part of the allowed list. The cycle menu keeps its grants and both texts. The remaining risk lies in expectations taken from the header, above all that an empty item id also passes a positive count. The comment on `Granted` says that a null value grants every item, so I treat that as the contract.

@@ -3,7 +3,8 @@
  * bar, written out as one line of text, with the expected menu. A test fills the grants with
  * Grant, may append rows to the menu table or replace it, and then calls Build, which also records
  * the names of clicked items. The table description is shared by the suite, while the menu, the
- * grants and the bar manager are made anew for each test. The last tests check the letters chosen
+ * grants and the bar manager are made anew for each test. The access rules that the fixture menu
+ * does not show have a table of small menus of their own. The last tests check the letters chosen
  * for keyboard access.
  */
 #include "MainMenuBuilder.h"
@@ -24,6 +25,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
         parts << part;
     }
     return parts.join(' ');
+}
+
+// The row types that the small menus use.
+constexpr int ButtonRow = 1;
+constexpr int SubMenuRow = 2;
+
+// A row of a small menu written in this file; its value is its caption.
+struct TMenuRow {
+    int Id;
+    int Parent; // 0 for a row of the top level
+    int Level;
+    int Order;
+    int Type;
+    const char *Value;
+    // From 0 on only the row's own grant counts. No value leaves the cell empty.
+    std::optional<int> RoleCount = -1;
+};
+
+// The rows as the text of a fixture table.
+QString SmallMenuText(const QList<TMenuRow> &rows)
+{
+    QString text = QString::fromLatin1(
+        "Main_Menu_Item_ID:float\tParent_Main_Menu_Item_ID:float\tlvl:float\t"
+        "Item_Order_Number:float\tMenu_Item_Type_ID:integer\tMain_Menu_Item_Value:string\t"
+        "Need_Space_Bool:boolean\tROLE_COUNT:integer\n");
+    for (const TMenuRow &row : rows)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t0\t%7\n")
+                    .arg(row.Id)
+                    .arg(row.Parent ? QString::number(row.Parent) : QString())
+                    .arg(row.Level)
+                    .arg(row.Order)
+                    .arg(row.Type)
+                    .arg(QString::fromUtf8(row.Value),
+                         row.RoleCount ? QString::number(*row.RoleCount) : QString());
+    return text;
 }
 
 class MainMenu : public ::testing::Test {
@@ -97,6 +134,9 @@
             Access->AppendRecord({Access->RecordCount() + 1, 5, id});
     }
 
+    // Replaces the fixture menu, its columns included.
+    void LoadMenu(const QList<TMenuRow> &rows) { LoadFixtureTable(*Menu, SmallMenuText(rows)); }
+
     // Reads the result back from the first bar, so SetUp must have added that bar before.
     QString Build()
     {
@@ -112,6 +152,18 @@
     std::unique_ptr<TdxMemData> Menu;
     std::unique_ptr<TdxMemData> Access;
     QStringList Clicked;
+};
+
+// The test name of a case of either table below.
+const auto CaseName = [](const auto &info) {
+    std::string name = info.param.Name;
+    // Google Test accepts only letters, digits and underscores here: "no roles show nothing"
+    // becomes "no_roles_show_nothing". The cast is needed because isalnum is undefined for
+    // negative char values.
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 };
 
 struct TAccessCase {
@@ -135,6 +187,12 @@
     {"a granted top sub-menu shows all of it", {1}, "Файл[Обновить справочники |Выход]"},
     {"the roles' grants add up", {11, 3}, "Файл[Обновить справочники] Справочники[Регионы]"},
     {"a grant of an item that is not in the menu", {777}, ""},
+    {"a grant of a missing item leaves the others alone", {777, 12}, "Справочники[Клиенты]"},
+    {"an item granted twice shows once", {12, 12}, "Справочники[Клиенты]"},
+    {"an empty item id beside a single grant",
+     {QVariant(), 12},
+     "Файл[Обновить справочники |Выход] Справочники[Регионы Клиенты |Новый клиент] "
+     "Договоры[Договоры |Отчёты[Открыть отчёт]] Администрирование[Дизайнер меню]"},
 };
 
 class MenuAccess : public MainMenu, public ::testing::WithParamInterface<TAccessCase> {};
@@ -143,18 +201,17 @@
 {
     Grant(GetParam().Granted);
     EXPECT_EQ(Build(), QString::fromUtf8(GetParam().Menu));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MenuAccess, ::testing::ValuesIn(AccessCases), [](const auto &info) {
-    std::string name = info.param.Name;
-    // Google Test accepts only letters, digits and underscores here: "no roles show nothing"
-    // becomes "no_roles_show_nothing". The cast is needed because isalnum is undefined for
-    // negative char values.
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+    // What is shown has to be allowed. The reverse does not hold in this menu: a row of type 0 or
+    // under a button makes no item even when it is allowed.
+    const TField &idField = Menu->FieldByName(u"Main_Menu_Item_ID");
+    for (int row = 0; row < Menu->RowCount(); ++row) {
+        const double id = Menu->RowFloat(row, idField);
+        if (Bm->ItemByName(MenuItemName(id)))
+            EXPECT_TRUE(CountMenuAccess(*Menu, *Access, id)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuAccess, ::testing::ValuesIn(AccessCases), CaseName);
 
 TEST_F(MainMenu, ItemsAreNamedByTheirIdAndClickThroughTheHandler)
 {
@@ -188,6 +245,19 @@
     EXPECT_TRUE(Bm->Bar(0)->Visible());
 }
 
+TEST_F(MainMenu, ASecondBuildFollowsTheGrantsOfTheMoment)
+{
+    Grant({QVariant()});
+    Build();
+    Grant({12});
+    EXPECT_EQ(Build(), "Справочники[Клиенты]");
+    EXPECT_EQ(Bm->ItemCount(), 2); // mimc10 and mimc12
+    EXPECT_EQ(Bm->ItemByName("mimc13"), nullptr);
+    Grant({});
+    EXPECT_EQ(Build(), QString());
+    EXPECT_EQ(Bm->ItemCount(), 0);
+}
+
 TEST_F(MainMenu, AnUndescribedTableKeepsItsValueAsCaptionAndIsReported)
 {
     Grant({QVariant()});
@@ -224,45 +294,79 @@
     EXPECT_FALSE(Menu->ControlsDisabled());
 }
 
-// A small menu for the rules the fixture does not show.
-const char *const SmallMenu =
-    "Main_Menu_Item_ID:float\tParent_Main_Menu_Item_ID:float\tlvl:float\t"
-    "Item_Order_Number:float\tMenu_Item_Type_ID:integer\tMain_Menu_Item_Value:string\t"
-    "Need_Space_Bool:boolean\tROLE_COUNT:integer\n";
-
-TEST_F(MainMenu, ARoleCountKeepsAnUngrantedSubMenuHidden)
-{
-    // Item 2 is granted and would normally bring its parent 1, but 1 has a ROLE_COUNT of 0 and no
-    // grant of its own, so "A" stays away and "a" with it. Sub-menu 3 has -1 and appears with its
-    // granted child 4.
-    LoadFixtureTable(*Menu, QString::fromLatin1(SmallMenu)
-                                + QStringLiteral("1\t\t1\t1\t2\tA\t0\t0\n"
-                                                 "2\t1\t2\t1\t1\ta\t0\t0\n"
-                                                 "3\t\t1\t2\t2\tB\t0\t-1\n"
-                                                 "4\t3\t2\t1\t1\tb\t0\t\n"));
-    Grant({2, 4});
-    EXPECT_EQ(Build(), "B[b]");
-    EXPECT_TRUE(CountMenuAccess(*Menu, *Access, 2)); // its own grant still counts
-    EXPECT_FALSE(CountMenuAccess(*Menu, *Access, 1));
-}
-
-TEST_F(MainMenu, ACycleInTheParentIdsEnds)
-{
-    // 1 and 2 are each other's parent, 3 is its own.
-    LoadFixtureTable(*Menu, QString::fromLatin1(SmallMenu)
-                                + QStringLiteral("1\t2\t1\t1\t2\tA\t0\t-1\n"
-                                                 "2\t1\t1\t2\t2\tB\t0\t-1\n"
-                                                 "3\t3\t1\t3\t2\tC\t0\t-1\n"
-                                                 "4\t\t1\t4\t2\tD\t0\t-1\n"));
-    // Only item 4 is granted, so the counts for 1 and 3 have to follow the cycles, stop and come
-    // out false.
-    Grant({4});
-    EXPECT_FALSE(CountMenuAccess(*Menu, *Access, 1));
-    EXPECT_FALSE(CountMenuAccess(*Menu, *Access, 3));
-    EXPECT_EQ(Build(), "D[]");
-    Grant({QVariant()});
-    EXPECT_EQ(Build(), "D[]"); // rows whose parent never gets an item get none
-}
+// A small menu for a rule the fixture does not show.
+struct TRuleCase {
+    const char *Name;
+    QList<TMenuRow> Rows;
+    QList<QVariant> Granted; // a null value grants every item
+    const char *Menu;
+    QList<int> Allowed; // by CountMenuAccess, which has to refuse the other rows
+};
+
+const QList<TMenuRow> ThreeLevels = {
+    {1, 0, 1, 1, SubMenuRow, "A"},
+    {2, 1, 2, 1, SubMenuRow, "B"},
+    {3, 2, 3, 1, ButtonRow, "c"},
+    {4, 1, 2, 2, ButtonRow, "d"},
+};
+
+const QList<TMenuRow> CountedSubMenu = {
+    {1, 0, 1, 1, SubMenuRow, "A", 3},
+    {2, 1, 2, 1, ButtonRow, "a"},
+};
+
+// 1 and 2 are each other's parent, 3 is its own.
+const QList<TMenuRow> Cycles = {
+    {1, 2, 1, 1, SubMenuRow, "A"},
+    {2, 1, 1, 2, SubMenuRow, "B"},
+    {3, 3, 1, 3, SubMenuRow, "C"},
+    {4, 0, 1, 4, SubMenuRow, "D"},
+};
+
+const TRuleCase RuleCases[] = {
+    {"a grant on the third level reaches the first", ThreeLevels, {3}, "A[B[c]]", {1, 2, 3}},
+    {"a grant on the first level reaches the third", ThreeLevels, {1}, "A[B[c] d]", {1, 2, 3, 4}},
+    // Item 2 is granted and would normally bring its parent 1, but 1 has a count of 0 and no grant
+    // of its own, so "A" stays away and "a" with it. Sub-menu 3 appears with its granted child 4.
+    {"a role count of 0 keeps an ungranted sub-menu hidden",
+     {{1, 0, 1, 1, SubMenuRow, "A", 0},
+      {2, 1, 2, 1, ButtonRow, "a", 0},
+      {3, 0, 1, 2, SubMenuRow, "B"},
+      {4, 3, 2, 1, ButtonRow, "b", std::nullopt}},
+     {2, 4}, "B[b]", {2, 3, 4}},
+    {"a role count above 0 hides it as well", CountedSubMenu, {2}, "", {2}},
+    {"a sub-menu with a role count shows by its own grant", CountedSubMenu, {1}, "A[a]", {1, 2}},
+    {"an empty item id passes a role count", CountedSubMenu, {QVariant()}, "A[a]", {1, 2}},
+    {"a button with a role count stays hidden in a granted sub-menu",
+     {{1, 0, 1, 1, SubMenuRow, "A"},
+      {2, 1, 2, 1, ButtonRow, "a", 0},
+      {3, 1, 2, 2, ButtonRow, "b"}},
+     {1}, "A[b]", {1, 3}},
+    {"the order numbers count, not the order of the table",
+     {{3, 1, 2, 2, ButtonRow, "b"},
+      {2, 1, 2, 1, ButtonRow, "a"},
+      {4, 0, 1, 2, SubMenuRow, "B"},
+      {1, 0, 1, 1, SubMenuRow, "A"}},
+     {QVariant()}, "A[a b] B[]", {1, 2, 3, 4}},
+    {"cycles without a grant end and are refused", Cycles, {4}, "D[]", {4}},
+    // Rows whose parent never gets an item get none, even when they are allowed.
+    {"a grant inside a cycle is found but shows nothing", Cycles, {2}, "", {1, 2}},
+    {"an empty item id does not show the cycles", Cycles, {QVariant()}, "D[]", {1, 2, 3, 4}},
+};
+
+class MenuRules : public MainMenu, public ::testing::WithParamInterface<TRuleCase> {};
+
+TEST_P(MenuRules, DecideWhatIsAllowedAndWhatIsShown)
+{
+    const TRuleCase &rule = GetParam();
+    LoadMenu(rule.Rows);
+    Grant(rule.Granted);
+    for (const TMenuRow &row : rule.Rows)
+        EXPECT_EQ(CountMenuAccess(*Menu, *Access, row.Id), rule.Allowed.contains(row.Id)) << row.Value;
+    EXPECT_EQ(Build(), QString::fromUtf8(rule.Menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuRules, ::testing::ValuesIn(RuleCases), CaseName);
 
 // Each item of a level gets a letter of its own, a word's first where it
 // is free; a caption's own "&" keeps its letter.
